When the sound card behind the OpenAL device goes away, for example because a headset is unplugged, the game stays silent until it restarts, and the update step keeps servicing streams that nobody can hear. Where the OpenAL library can move a device to another output, the device should notice the loss and try to reopen by itself, at intervals rather than on every update. Newly played sounds should then be heard again. Streamed sounds should wait meanwhile and continue afterwards. The log should record the loss and the recovery, and the device description should say when the output is disconnected.

The device is opened once, in `openDevice`, and after that nothing asks whether it still has an output. `update` runs `updateStep` when there is no update thread, then calls `collectRetiredFeeds` and answers false. If the sound card disappears, the ALC handle stays valid and OpenAL calls keep returning, so nothing fails loudly. The game is simply silent, and neither the log nor `describe` gives a reason.

The streaming side is worse than plain silence. `updateStep` moves the pending sounds into `m_active` and goes straight on to copy the active list, whatever state the device is in. On a disconnected device OpenAL by default stops a source as soon as it plays and counts its buffers as processed. The step therefore probably sees an empty queue each time, decodes a full one and starts the source again. A piece of music would race through its file unheard, and a looping one would keep the decoder busy for as long as the output is gone.

OpenAL offers what is needed through two ALC extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers stay as they are. That last property decides the design, because the sounds hold source and buffer names and would not survive a change of context.

The obvious alternative is to call `shutDown` and build a new device. The class contract says that sounds turn into dead objects once their device is shut down, so every cached sound and every cue would have to be loaded again. Reopening in place avoids this, and no caller has to know that it happened.

I put the recovery in `update` and not on the update thread. A device may run without that thread, while `update` is called for every update event in both setups. The price is that an attempt to open an output can hold up the main thread for a moment, which is one more reason not to try on every frame.

The pace is two seconds between attempts, held in `ReopenInterval`. Suppose the loss is first seen by an `update` at 10.0 s on the steady clock. That call logs the loss and tries at once. If the attempt fails, an `update` at 10.016 s finds that `nextAttempt` is 12.0 s and returns without touching the output. The first call at or after 12.0 s tries again. Under the present lines, all of these calls do the same work as on a healthy device, and none of them can bring the sound back.

The time of the next attempt has to live somewhere, and so does the fact that the loss is already logged. I keep both in `lostOutputs`, a file-local list with one entry per disconnected device. It is empty in normal running, so the class does not carry a field for a rare condition. An entry per device also means that two devices in one process do not take each other's turn, which a single static time point would allow. The list has no lock, because only `update` and `shutDown` touch it, and both belong to the main thread.

Entries are keyed by the ALC handle, so they must not outlive it. `shutDown` therefore calls `forgetLostOutput` just before `alcCloseDevice`. Otherwise a later device that happens to get the same address would inherit an old waiting time and would not log its own loss. `recoverOutput` also drops the entry as soon as the device is connected again, whether or not our own attempt achieved that.

Reopening follows the same order as opening. `openDevice` asks for "Generic Software" first and falls back to the default device, so I give that name a constant, `PreferredDevice`, and `recoverOutput` tries it before it passes null. On a library without a device of that name, the first call fails and the second one does the work. A failed call leaves an ALC error on the device, so I read it with `alcGetError` so that it does not linger for a later reader.

While the output is gone, `updateStep` returns after the pending sounds have joined `m_active`. I keep that handover ahead of the check so that the lists and their counts behave as usual, and a stream started during the loss is already in place when the output returns. Because nothing is planned, the decoders keep their positions. After recovery the next step should find stopped sources and refill them, much as after an underrun. That depends on `planRefill` and `refill`, and I still have to check it there. What was queued at the moment of the loss is probably skipped.

The wait applies only if the library can reopen the device, which is why `waitsForOutput` asks for both the loss and the function. Without `alcReopenDeviceSOFT` the output would never come back, and holding the streams would leave them marked as playing for good. In that case the step runs as it does today. With the function present, a stream can still wait a long time if no output appears. I accept this, because continuing the music is the better result when the player plugs something in.

A sound decoded whole behaves differently. OpenAL stops its source when the output goes, and nothing here starts it again. For short effects that is the right outcome: effects played during the loss should not all burst out together on recovery. OpenAL can also be told to hold its sources across a disconnect, but then each of those effects would occupy a pooled source until the output returned, and the pool could run empty.

Loopback devices have no output to lose, since they mix on request through `renderSamples`. Both `update` and `updateStep` ask `isLoopback` first and skip the query for them. The benchmark and most of the sound tests probably run on such devices, so their behaviour does not move. `describe` changes only for a disconnected device: a line that reads " Device: OpenAL Soft" today becomes " Device: OpenAL Soft (disconnected)", and a connected device keeps its present text.

A loss is hard to stage in an automatic test without a fake OpenAL library. What a test can pin down is that a loopback device still streams with and without the update thread, and that `describe` does not contain "(disconnected)" for a healthy device. The recovery itself needs a check by hand: unplug the output during streamed music, confirm a single warning in the log, plug it back in, and listen for the music to go on from about where it stopped. It is worth doing this once with the update thread and once without, because the reopening then runs beside the step in one case and just before it in the other.

@@ -6,6 +6,9 @@
  * there, either on the thread or from update. Retired feeds are deleted on the caller of update
  * once they are no longer busy. shutDown stops the thread, deletes the pooled names, and destroys
  * the context and device.
+ *
+ * When the output behind the device is disconnected, update reopens the device in place, so that
+ * the context and its names live on; until then the update step leaves the streamed sounds alone.
  */
 #include "engine/sound/COpenALAudioDevice.h"
 
@@ -26,6 +29,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +41,90 @@
 
 ALCdevice* alcDevice(void* handle) { return static_cast<ALCdevice*>(handle); }
 ALCcontext* alcContext(void* handle) { return static_cast<ALCcontext*>(handle); }
+
+// The device asked for first, both when opening and when reopening; the default one comes second.
+constexpr const ALCchar* PreferredDevice = "Generic Software";
+
+// The time between two attempts to reopen a disconnected device. An attempt may hold up the main
+// thread for a moment, so it is not made on every update.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+// alcReopenDeviceSOFT; spelled out here because older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// A device whose output is gone, and when to try to reopen it next.
+struct LostOutput {
+    ALCdevice* device;
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+
+// One entry per disconnected device, so it is nearly always empty. Main thread only.
+CArray<LostOutput> lostOutputs;
+
+LostOutput* findLostOutput(ALCdevice* device) {
+    for (LostOutput& lost : lostOutputs)
+        if (lost.device == device)
+            return &lost;
+    return nullptr;
+}
+
+void forgetLostOutput(ALCdevice* device) {
+    for (uint32_t i = 0; i < lostOutputs.size(); ++i) {
+        if (lostOutputs[i].device == device) {
+            lostOutputs.eraseSwapLast(i);
+            return;
+        }
+    }
+}
+
+// Whether the output behind `device` has been disconnected; false when OpenAL cannot tell.
+bool isOutputLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// The entry that moves an open device to another output, or null when OpenAL has none.
+ReopenDevice reopenFunction(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the output is gone but may come back. Without the reopen entry there is nothing to wait
+// for. Any thread may ask while the device is open.
+bool waitsForOutput(ALCdevice* device) { return isOutputLost(device) && reopenFunction(device) != nullptr; }
+
+// Tries to give a disconnected device an output again, at most once per ReopenInterval. The
+// context, its sources and its buffers stay valid throughout. Main thread only.
+void recoverOutput(ALCdevice* device) {
+    if (!waitsForOutput(device)) {
+        forgetLostOutput(device);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    LostOutput* lost = findLostOutput(device);
+    if (!lost) {
+        // Logged once per loss; the first attempt follows at once.
+        CLog::instance()->log("The OpenAL audio device was disconnected; trying to reopen it", CLog::Warning);
+        lostOutputs.push_back(LostOutput{device, now});
+        lost = &lostOutputs.back();
+    }
+    if (now < lost->nextAttempt)
+        return;
+    lost->nextAttempt = now + ReopenInterval;
+    // The same order as in openDevice, and like there no context attributes.
+    const ReopenDevice reopen = reopenFunction(device);
+    const bool reopened = reopen(device, PreferredDevice, nullptr) || reopen(device, nullptr, nullptr);
+    // A name that does not open leaves an error on the device; it is of no interest later.
+    (void)alcGetError(device);
+    if (!reopened)
+        return;
+    forgetLostOutput(device);
+    CLog::instance()->log("Reopened the OpenAL audio device", CLog::Info);
+}
 
 // Removes the first entry equal to `sound` by moving the last entry into its place.
 void removeFirst(CArray<CStreamedSound*>& list, CStreamedSound* sound) {
@@ -89,6 +177,8 @@
         m_contextActive = false;
     }
     if (m_alcDevice) {
+        // A later device may get the same handle and must not inherit this one's entry.
+        forgetLostOutput(alcDevice(m_alcDevice));
         alcCloseDevice(alcDevice(m_alcDevice));
         m_alcDevice = nullptr;
     }
@@ -127,7 +217,7 @@
 
 bool COpenALAudioDevice::openDevice() {
     // The named device is tried first; if it is missing, the default device is opened instead.
-    ALCdevice* device = alcOpenDevice("Generic Software");
+    ALCdevice* device = alcOpenDevice(PreferredDevice);
     if (!device) {
         // OpenAL Soft has no device of that name: its default is the usual one.
         CLog::instance()->log("No OpenAL \"Generic Software\" audio device; opening the default one", CLog::Info);
@@ -262,6 +352,11 @@
             m_active.push_back(sound);
         emptyKeepingMemory(m_pending);
     }
+    // A disconnected device stops every source at once, so refilling would rush the streams through
+    // their data unheard. They keep their place until update has reopened the device. The handle is
+    // safe to use here: shutDown joins the thread before it closes the device.
+    if (!isLoopback() && waitsForOutput(alcDevice(m_alcDevice)))
+        return;
     {
         std::lock_guard<CMutex> active(m_activeLock);
         emptyKeepingMemory(m_activeCopy);
@@ -315,6 +410,10 @@
 }
 
 bool COpenALAudioDevice::update(CEventUpdate*) {
+    // A loopback device has no output to lose. Recovery comes before the refills, so that the
+    // streams of a device without a thread go on in the same update.
+    if (m_running && !isLoopback())
+        recoverOutput(alcDevice(m_alcDevice));
     // Without an update thread, refills run on the caller of update, and stop after shutDown.
     if (!m_useUpdateThread && m_running)
         updateStep();
@@ -365,8 +464,11 @@
 CStringW COpenALAudioDevice::describe() const {
     // '\r' separates the lines of the description.
     CStringW text(u"OpenAL\r Device: ");
-    if (m_alcDevice)
+    if (m_alcDevice) {
         text += alcGetString(alcDevice(m_alcDevice), ALC_DEVICE_SPECIFIER);
+        if (isOutputLost(alcDevice(m_alcDevice)))
+            text += u" (disconnected)";
+    }
     text += u"\r";
     if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
         text += u" Available devices: ";
